When a hull mesh test fails, the report often does not say what is wrong with the mesh. A closure failure only shows false, without the triangle or edge at fault, and a non-finite coordinate is reported without its vertex. The fuselage ring, wing wedge and winding tests also read mesh data before confirming that it can be read, so a short or damaged mesh can end the run instead of failing one test. Failures in these checks should name the fault, a bad mesh should fail cleanly, and nothing checked today should be lost.

The weakest report comes from IsClosedAndConsistent. It passes the triangle list and the vertex count to qztest_IsClosedAndConsistent and returns the resulting bool. An EXPECT_TRUE on that bool can only print the expression and the value false. The shared helper rejects a mesh for several different reasons: an empty list, an index outside the vertices, a repeated corner, or an edge without exactly one opposite partner. All of them look the same in the output, so whoever reads the failure has to step through the mesh by hand.

The second weakness is the order of reads and checks. The fuselage ring test goes straight from a successful BuildFuselage to v[3] and onwards, and its comment already refers to vertex 16. The wing test does the same after BuildWing with two stations. The operator[] of qzlist only asserts that the index is below count. In a build with assertions, a mesh that is too short therefore aborts the whole test program, and without them the read goes past the data. Neither outcome is a normal test failure.

The winding test has the same problem in another form. It evaluates SignedVolume(mesh) first and asks for closure afterwards. SignedVolume probably looks up vertices through the triangle indices, which I still want to confirm, and in that case an index outside the vertex list is used before the check that would reject it. The reads of t[0] and t[1] that follow also rely on at least one triangle being present, and a failed EXPECT_TRUE does not stop them.

For the closure report I keep the shared helper as the only judge and change the return type of the local wrapper to testing::AssertionResult. Existing EXPECT_TRUE calls accept that type unchanged and print its message on failure. The alternative is to make the shared helper itself return a message, but it lives in a support header that other tests may use, and it currently depends on nothing from the test framework. A wrapper that explains a failure leaves that header alone and costs nothing extra on a mesh that passes.

When the helper says no, the wrapper walks the triangles under the same rules and returns the first fault it finds. Suppose a mesh has three vertices and the single triangle 0, 1, 2. Today the report is just false. With the new lines, the first edge in map order is 0 to 1, which occurs once while its reverse does not occur, so the message reads "edge 0 -> 1 occurs 1 time(s) and its reverse 0". For a fuselage of 18 vertices in which triangle 5 refers to vertex 18, the message is "triangle 5 uses vertex 18, but the mesh has 18 vertices", which makes the off-by-one obvious.

Repeating the rules carries a small risk, because the helper could become stricter later and reject something the explanation does not recognise. The wrapper must not turn that into a pass. Its last return is therefore still a failure, with a text saying that the shared check rejects the mesh for a reason not covered here. An empty triangle list gets its own message before the walk, since there would be no edge to report.

For the direct reads, an ASSERT_EQ on the vertex count is the right guard. The header of the mesh class promises 8n + 2 vertices for a fuselage and 4n for a wing, so two stations give 18 and 8. The fuselage test reads as far as float 51, which belongs to vertex 17, and the wing test reads as far as float 11, which belongs to vertex 3. Both are covered once the counts hold. I use ASSERT because the remaining coordinate checks mean nothing on a mesh of the wrong size.

The finiteness loop over the three-station wing has two gaps. It prints only that std::isfinite(value) is false, and it passes without checking anything if the list is empty. The same count formula gives 12 vertices for three stations, so I assert that first. Then I loop by index, so that a bad value is reported with its vertex, its coordinate and the value itself. If float 32 were a NaN, the report would name vertex 10, coordinate 2.

In the winding test I move the closure check to the front and store its result. An ASSERT_TRUE would protect the later reads, but it would also leave the test and hide the remaining shapes. Recording the failure and continuing with the next case keeps the others running. Once closure holds, every index is in range and at least one triangle exists, so both the volume and the first-triangle checks can read safely. The comment that both checks are needed remains true.

No expected value is loosened, and for a healthy mesh each existing comparison still runs. The new count assertions follow from the same formulas that the mesh header documents, so they should hold with the builders as they stand. The includes for map and utility are probably already in place, but I will confirm that before relying on them for the edge table.

@@ -18,10 +18,51 @@
 
 namespace
 {
-bool IsClosedAndConsistent(const qzmodel_hullmesh& mesh)
+// The shared helper gives the verdict. When it rejects the mesh, the same rules are walked again to name
+// the first fault in the failure message.
+testing::AssertionResult IsClosedAndConsistent(const qzmodel_hullmesh& mesh)
 {
     const qzlist<int32_t>& t = mesh.GetTriangles();
-    return qztest_IsClosedAndConsistent(t.data, t.count, mesh.GetVertexCount());
+    const uint64_t vertexCount = mesh.GetVertexCount();
+    if (qztest_IsClosedAndConsistent(t.data, t.count, vertexCount))
+    {
+        return testing::AssertionSuccess();
+    }
+    if (mesh.GetTriangleCount() == 0)
+    {
+        return testing::AssertionFailure() << "the mesh has no triangles";
+    }
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    for (uint64_t i = 0; i + 2 < t.count; i += 3)
+    {
+        for (uint64_t k = 0; k < 3; ++k)
+        {
+            const int32_t from = t[i + k];
+            const int32_t to = t[i + (k + 1) % 3];
+            if (from < 0 || uint64_t(from) >= vertexCount)
+            {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << from
+                                                   << ", but the mesh has " << vertexCount << " vertices";
+            }
+            if (from == to)
+            {
+                return testing::AssertionFailure() << "triangle " << i / 3 << " repeats vertex " << from;
+            }
+            ++edges[{from, to}];
+        }
+    }
+    for (const auto& [edge, count] : edges)
+    {
+        const auto reverse = edges.find({edge.second, edge.first});
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (count != 1 || reverseCount != 1)
+        {
+            return testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second << " occurs "
+                                               << count << " time(s) and its reverse " << reverseCount;
+        }
+    }
+    // Still a failure: the helper may have become stricter than the rules above.
+    return testing::AssertionFailure() << "the shared check rejects the mesh for a reason not covered here";
 }
 
 struct Stations
@@ -132,6 +173,8 @@
     qzmodel_hullmesh mesh;
     ASSERT_TRUE(mesh.BuildFuselage({nullptr, 2, x, y, z, w, h, false}));
     const qzlist<float>& v = mesh.GetVertices();
+    // The reads below go up to float 51, so a mesh of the wrong size stops the test here.
+    ASSERT_EQ(mesh.GetVertexCount(), 18u);
     // Vertex 1: (x, y + c w, z + c h); vertex 16: the first centre.
     EXPECT_FLOAT_EQ(v[3], 1.0f);
     EXPECT_FLOAT_EQ(v[4], 0.35355f * 0.2f);
@@ -152,6 +195,7 @@
     // A count of 2 leaves the third, coincident station out of this first build.
     ASSERT_TRUE(mesh.BuildWing({nullptr, 2, y, le, te, z, false}));
     const qzlist<float>& v = mesh.GetVertices();
+    ASSERT_EQ(mesh.GetVertexCount(), 8u);
     // t = 0.02: the leading edge 0.02 either side in z, the trailing edge 0.01.
     EXPECT_FLOAT_EQ(v[2], -0.02f);
     EXPECT_FLOAT_EQ(v[5], 0.02f);
@@ -159,9 +203,11 @@
     EXPECT_FLOAT_EQ(v[11], -0.01f);
     // The last two stations coincide: the tip gets no thickness instead of a division by zero.
     ASSERT_TRUE(mesh.BuildWing({nullptr, 3, y, le, te, z, false}));
-    for (float value : mesh.GetVertices())
-    {
-        EXPECT_TRUE(std::isfinite(value));
+    // Four vertices for each of three sections; an empty list would pass the loop unchecked.
+    ASSERT_EQ(mesh.GetVertexCount(), 12u);
+    for (uint64_t i = 0; i < v.count; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(v[i])) << "vertex " << i / 3 << ", coordinate " << i % 3 << " is " << v[i];
     }
 }
 
@@ -245,8 +291,15 @@
         }
         // Both checks are needed: an inside-out hull can still be closed and consistent, and a
         // positive total alone could hide one turned triangle.
+        // Closure comes first because it also proves that every index is in range and that there is
+        // a triangle to read. A mesh that fails it is reported, and the next case still runs.
+        const testing::AssertionResult closed = IsClosedAndConsistent(mesh);
+        EXPECT_TRUE(closed);
+        if (!closed)
+        {
+            continue;
+        }
         EXPECT_GT(SignedVolume(mesh), 0.0);
-        EXPECT_TRUE(IsClosedAndConsistent(mesh));
         const qzlist<int32_t>& t = mesh.GetTriangles();
         EXPECT_EQ(t[0], c.firstTriangle[0]);
         EXPECT_EQ(t[1], c.firstTriangle[1]);
